The score's pop animation depends on the process's numeric locale. `ScaleTransform` writes its number with whatever decimal separator that locale uses, so under a comma locale such as German the first digit's resting transform comes out as "scale(1,400000)" instead of "scale(1.400000)". In a transform a comma separates arguments, so the digit gets the wrong scale or none at all.

Transform text must use a decimal point whatever locale the host has set. Where the locale already uses a point, the text must stay as it is today, with six decimals.

`ScaleTransform` formats its argument with `std::snprintf` and `"scale(%f)"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the text is right until something in the process calls `setlocale` with the user's settings. From then on a user whose locale writes decimals with a comma gets a comma inside the transform. The function has no say in this, because the locale is global state that any library in the process can change.

With 1.4f, the first digit's resting scale, the present lines give "scale(1.400000)" in the "C" locale and "scale(1,400000)" in a German one. The second text is not merely malformed. As a CSS-style transform it names two arguments, 1 horizontally and 400000 vertically, so the parser may well accept it and stretch the digit enormously. If the parser rejects it, `SetProperty` returns false and logs a line, and the digit does not get its scale. I expect one of these two outcomes, but which one depends on the transform parser. Both are wrong.

The intended format is not in doubt. The header describes the result as the scale printed with `%f`, and the tests expect "scale(1.400000)" for the first digit at rest, "scale(1.0)" for the others and "scale(1.291230)" for 1.29123f. All of these use a point. The text is input for a style parser and is never shown to a person, so the user's number format has no place in it.

I format the number with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6. The standard defines that overload as giving what `printf` gives in the "C" locale at the same precision, and it does not consult the current locale. So 1.4f gives "scale(1.400000)" under a German locale as well, and 1.29123f still gives "scale(1.291230)". The precision has to be passed explicitly, because without it `std::to_chars` writes the shortest text that reads back to the same float, which would turn 1.4f into "1.4" and break the documented form.

I considered three other ways. Replacing a comma with a point after `snprintf` only handles locales that use that one character, and asking `localeconv` for the separator reads the same shared state that causes the problem. Switching the locale around the call would affect other threads that format numbers at that moment. A string stream imbued with the classic locale would give the right text, but it builds a stream object for each animating digit on each frame, which is a heavy tool for one float.

The buffer needs some care, since `std::to_chars` reports an overflow through its result instead of truncating as `snprintf` does. The longest finite float in fixed notation is the negative of the largest one. It takes a sign, 39 integer digits, the point and six decimals, which makes 47 characters. I derive that size from `std::numeric_limits<float>::max_exponent10` and the precision, so the conversion cannot run out of room and needs no error branch. `std::to_chars` writes no terminating zero, so the number has to be appended by the end pointer it returns and not treated as a C string.

The signature of `ScaleTransform` does not change, and a caller sees a difference only under a locale whose separator is not a point. `<cstdio>` gives way to `<charconv>` and `<limits>`. The conversion sits in a small helper in the anonymous namespace, which leaves `ScaleTransform` to put "scale(" and the closing bracket around it. The comment at the top of the file also gains the rule, so that nobody brings `%f` back as a simplification.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and check that `ScaleTransform(1.4f)` is still "scale(1.400000)". It should restore the previous locale afterwards. The present expectations already cover the "C" locale. It still has to be checked that the parser reading these values does not itself depend on the locale, but that is a separate matter, because a decimal point is the correct input for it in any case.

@@ -3,11 +3,14 @@
  * SetScore rebuilds the spans only when the score differs from the last one shown. Rebuild records
  * one DigitEntry per span it finds afterwards. Update advances each entry's timer through
  * DigitPopAt and, once the pop is done, writes the resting transform. Bind forgets the shown
- * score, so the next SetScore always rebuilds.
+ * score, so the next SetScore always rebuilds. ScaleTransform writes its number with a decimal
+ * point whatever the process's locale is, because a comma separates the arguments of scale().
  */
 #include "ui/screens/score_display.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "rml/rml.h"
 
@@ -15,6 +18,13 @@
 
 constexpr float kPopSeconds = 0.15f;
 constexpr float kPeakScale = 1.3f;
+
+// The decimals of a scale in a transform, as many as printf's %f writes.
+constexpr int kScaleDecimals = 6;
+// Room for the longest finite float in fixed notation: a sign, the integer digits, the point and
+// the decimals.
+constexpr std::size_t kScaleTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kScaleDecimals;
 
 float EaseOutBack(float x) {
   // This is a back ease: 0 at x = 0 and 1 at x = 1, rising above 1 in between, so the scale
@@ -24,6 +34,16 @@
 }
 
 float RestScale(bool first) { return first ? 1.4f : 1.0f; }
+
+// Appends value as %f prints it in the "C" locale. printf itself takes the decimal separator from
+// the current locale, which the host or another library may have set; std::to_chars does not.
+void AppendFixed(std::string& out, float value) {
+  char digits[kScaleTextSize];
+  // The buffer holds any float, so the conversion cannot fail. It writes no terminating zero.
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof digits, value, std::chars_format::fixed, kScaleDecimals);
+  out.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -39,8 +59,9 @@
 }
 
 std::string ScaleTransform(float scale) {
-  char text[64];
-  std::snprintf(text, sizeof text, "scale(%f)", scale);
+  std::string text = "scale(";
+  AppendFixed(text, scale);
+  text += ')';
   return text;
 }
 
